The placement test that checks each edge against its own flag field misses some mix-ups between edges. Left and top share one factor, right and bottom share another, and most rows change the width and height by the same amount. An edge that took the factor of the other axis, or a left or top edge that followed the wrong size change, would still give the expected rectangle there. We want these mistakes to fail in this test, for full and scaled moves, shrinking and mixed rules included. A failure should also identify the size change that was used.

The table in `EachEdgeReadsItsOwnField` is meant to prove that `placeRect` gives each edge its own rule. Its inputs are too symmetric for that. `factors` is `{0.5f, 0.25f, 0.5f, 0.25f}` in the order left, right, top, bottom, so left equals top and right equals bottom. The comment above it promises that a swap of opposite edges shows, and that holds, but a swap across the axes does not show. In addition, the rows for the single full moves, for the two scaled pairs and for `0xFF` use 8 for both `dx` and `dy`.

Take the row `ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED` with 8, 8. The correct left edge is 10 + 8 * 0.5 = 14. If the left edge took `factors.top`, it would still be 14, and if it took `dy` instead of `dx`, it would be 14 again. Likewise, `ANCHOR_LEFT` gives 18 with either change. The row with -4 and 6 does separate the axes, but just for unscaled right and bottom edges, so it says nothing about left, top or any scaled move.

I want inputs for which each wrong source produces a wrong number. Four different factors alone are not enough, because a product of one factor with `dx` can equal a product of another factor with `dy`. With factors 0.5 and 0.25 and changes 8 and 16, for example, 8 * 0.5 and 16 * 0.25 are both 4. I therefore use the odd eighths 0.125, 0.375, 0.625 and 0.875 with changes of 8 and 16. The change of 8 gives 1, 3, 5 and 7, and the change of 16 gives 2, 6, 10 and 14. These eight moves are all different, and none of them equals a full move of 8 or 16.

With these values the same scaled left and right row, now with 8 and 16, expects left 11 and right 33. A left edge that used the top factor would land on 15, and one that used `dy` would land on 12. Even both mistakes together give 20, so they cannot cancel out. For `ANCHOR_LEFT` the right answer stays 18, while `dy` would give 26.

The eighths also have an exact float representation, and their products with 8 and 16 are whole numbers. Truncation therefore plays no part in this table, which is right, because the rounding rule belongs to `edgeMove` and this test is about which inputs reach which edge. I keep `initial` as it is. The largest move of the top edge in the table takes it from 20 to 36, still above the bottom at 40, so no expected rectangle is inverted and the test takes no position on what should happen to one.

Each scaled flag gets a row of its own, so that a failure points to one edge, and the two scaled pairs stay. One row scales all four edges with -8 and -16 and expects `{9, 10, 27, 26}`, because the scaled edges should also move correctly when the dialog shrinks. Two further rows mix full and scaled rules within both axes, and the second one swaps the roles of the first. They cover the case where neighbouring fields hold different nonzero values, which the present rows do not have. The `0xFF` row takes the unequal changes too, and the last two rows can stay unchanged because they use no scaled flag.

I considered leaving the old rows and relying on the calendar's registered anchors to catch the rest. Those anchors probably do catch some axis errors, but they exercise just the rules that the calendar happens to use, and a change of its layout could silently remove that protection. The general table should stand on its own.

The failure message needs attention as well. It prints `flags` alone, and `ANCHOR_RIGHT | ANCHOR_BOTTOM` already occurs twice with different changes, so a failing row cannot be identified from its message text alone. Printing `dx` and `dy` after the flags settles that. Finally, the comment on the factors has to describe the new choice, and the opening description should say that the second table covers the factor and the axis as well as the rule. `placeRect` itself needs no change: its documented contract already yields all of these expected rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests how control rectangles follow a change in the dialog's size, working from one edge up to
  * the calendar's real controls. The first table checks the move of a single edge, the second how
- * the flags give each edge of a rectangle its own rule. The last runs the registered anchors
- * through the same placement function and compares the result with per-edge differences.
+ * the flags give each edge of a rectangle its own rule, and that the edge uses its own factor and
+ * the change of its own axis. The last runs the registered anchors through the same placement
+ * function and compares the result with per-edge differences.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,40 @@
 
 TEST(ResizerArithmetic, EachEdgeReadsItsOwnField) {
   const PixelRect initial{10, 20, 30, 40};
-  // The order is left, right, top, bottom. Opposite edges get different factors so that a swap
-  // shows: a change of 8 moves the left edge by 4 but the right edge by 2.
-  const AnchorFactors factors{0.5f, 0.25f, 0.5f, 0.25f};
+  // The order is left, right, top, bottom. The factors are odd eighths, so a change of 8 gives the
+  // moves 1, 3, 5, 7 and a change of 16 gives 2, 6, 10, 14. No two are equal: an edge that takes
+  // another edge's factor, the other axis's change or both ends up in the wrong place.
+  const AnchorFactors factors{0.125f, 0.375f, 0.625f, 0.875f};
   struct Case {
     unsigned flags;
     int dx, dy;
     PixelRect expected;
   } cases[] = {
-      {ANCHOR_LEFT, 8, 8, {18, 20, 30, 40}},
-      {ANCHOR_RIGHT, 8, 8, {10, 20, 38, 40}},
-      {ANCHOR_TOP, 8, 8, {10, 28, 30, 40}},
-      {ANCHOR_BOTTOM, 8, 8, {10, 20, 30, 48}},
-      {ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED, 8, 8, {14, 20, 32, 40}},
-      {ANCHOR_TOP_SCALED | ANCHOR_BOTTOM_SCALED, 8, 8, {10, 24, 30, 42}},
-      {0xFF, 8, 8, {10, 20, 30, 40}},  // every field 3: nothing moves
+      {ANCHOR_LEFT, 8, 16, {18, 20, 30, 40}},
+      {ANCHOR_RIGHT, 8, 16, {10, 20, 38, 40}},
+      {ANCHOR_TOP, 8, 16, {10, 36, 30, 40}},
+      {ANCHOR_BOTTOM, 8, 16, {10, 20, 30, 56}},
+      {ANCHOR_LEFT_SCALED, 8, 16, {11, 20, 30, 40}},
+      {ANCHOR_RIGHT_SCALED, 8, 16, {10, 20, 33, 40}},
+      {ANCHOR_TOP_SCALED, 8, 16, {10, 30, 30, 40}},
+      {ANCHOR_BOTTOM_SCALED, 8, 16, {10, 20, 30, 54}},
+      {ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED, 8, 16, {11, 20, 33, 40}},
+      {ANCHOR_TOP_SCALED | ANCHOR_BOTTOM_SCALED, 8, 16, {10, 30, 30, 54}},
+      // All four scaled while the dialog shrinks.
+      {ANCHOR_LEFT_SCALED | ANCHOR_RIGHT_SCALED | ANCHOR_TOP_SCALED | ANCHOR_BOTTOM_SCALED,
+       -8, -16, {9, 10, 27, 26}},
+      // Full and scaled moves mixed on both axes, then with the roles exchanged.
+      {ANCHOR_LEFT_SCALED | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM_SCALED,
+       8, 16, {11, 36, 38, 54}},
+      {ANCHOR_LEFT | ANCHOR_RIGHT_SCALED | ANCHOR_TOP_SCALED | ANCHOR_BOTTOM,
+       8, 16, {18, 30, 33, 56}},
+      {0xFF, 8, 16, {10, 20, 30, 40}},  // every field 3: nothing moves
       {ANCHOR_RIGHT | ANCHOR_BOTTOM, -4, 6, {10, 20, 26, 46}},
       {ANCHOR_RIGHT | ANCHOR_BOTTOM, 0, 0, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(placeRect(initial, c.flags, factors, c.dx, c.dy)), show(c.expected))
-        << "flags " << c.flags;
+        << "flags " << c.flags << " dx " << c.dx << " dy " << c.dy;
   }
 }
 
